The annotated dump shows the decoded value of a declared field, but gives no hint when the varint on the wire held something else. A bool sent as 2 reads just like one sent as 1, and an int32 or enumeration number cut to 32 bits looks ordinary. Please have such rows also state the number actually sent, so that odd encoders can be spotted. Ordinary values should read as they do today.

The rows for declared fields are meant to explain the bytes, yet they drop information when a varint is wider than the type it is read into. In the bool case any nonzero raw value becomes "true", and the comment there gives 2 as an example. The out-of-range enumeration row prints static_cast<int32_t>(f.value), so the upper 32 bits disappear from the text. The raw bytes column probably still holds them, but then the reader has to decode the varint by hand to notice that anything is unusual.

I want a test of whether the varint is the one an ordinary writer sends for that value. That depends on the declared type. A bool is sent as 0 or 1. A negative int32 or enumeration number is sign-extended to 64 bits, so I compare against the sign-extended low half. For uint32 and sint32 the varint has to fit in 32 bits. Every other type keeps its raw value and so never gets a mark. Simply checking whether the upper 32 bits are zero would be wrong, because it would flag every normal negative int32.

Two inputs show the effect. A bool whose varint is 2 has the value text "true" today, and with the mark it has "true  [sent as varint 2]". An enumeration that lacks the number 7, sent as 4294967303, prints 7 followed by the out-of-range text today. The new row prints "7  [sent as varint 4294967303]" and then the same out-of-range text. An int32 of -1 sent as 18446744073709551615 gets no mark, whereas the same -1 sent as 4294967295 does, since that varint is not the sign-extended form.

I put the mark in a separate VarintMark function, and AddField appends it after the value. DeclaredValue then keeps its single job of rendering the value, and the out-of-range row, which does not go through DeclaredValue, can use the same rule. Packed elements need it as much as tagged fields do, so both calls to DeclaredValue get it. The function looks at the descriptor type rather than at f.wire_type, so it does not depend on how the walk fills in that member for elements without a tag. The wording follows the two-space bracketed style of the out-of-range text. I leave the decoding of sint32 itself alone; whether narrowing v after the fact matches the runtime for varints wider than 32 bits still has to be checked separately.

Tests should pin down a bool sent as 1 and as 2, an int32 of -1 in both the sign-extended and the 32-bit form, and a uint32 sent as 4294967297. They should also cover a packed run with one odd element, and an out-of-range enumeration number where both brackets appear in order. Annotate also runs with a null type for raw dumps; those fields have no declared type, so they should carry no mark.

@@ -98,7 +98,7 @@
                                 ? static_cast<int32_t>(v) : v);
     }
     case FieldDescriptor::TYPE_BOOL:
-      // Any nonzero varint reads as true, e.g. 2.
+      // Any nonzero varint reads as true, e.g. 2; VarintMark tells those from 1.
       return raw != 0 ? "true" : "false";
     case FieldDescriptor::TYPE_FLOAT:
       return SimpleFtoa(BitCast<float>(static_cast<uint32_t>(raw)));
@@ -109,6 +109,30 @@
     default:  // string and bytes
       return Quoted(payload);
   }
+}
+
+// The varint an ordinary writer sends for the value a declared field takes from `raw`; `raw`
+// itself for types that hold all of it or are not sent as varints.
+uint64_t OrdinaryVarint(const FieldDescriptor& field, uint64_t raw) {
+  switch (field.type()) {
+    case FieldDescriptor::TYPE_BOOL:
+      return raw != 0 ? 1 : 0;
+    case FieldDescriptor::TYPE_INT32:
+    case FieldDescriptor::TYPE_ENUM:
+      // Negative numbers are sign-extended to 64 bits on the wire.
+      return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(raw)));
+    case FieldDescriptor::TYPE_UINT32:
+    case FieldDescriptor::TYPE_SINT32:
+      return static_cast<uint32_t>(raw);
+    default:
+      return raw;
+  }
+}
+
+// Follows a value whose varint is not the ordinary one, e.g. a bool sent as 2; else empty.
+std::string VarintMark(const FieldDescriptor& field, uint64_t raw) {
+  if (OrdinaryVarint(field, raw) == raw) return "";
+  return "  [sent as varint " + std::to_string(raw) + "]";
 }
 
 // A field the message does not declare, by its wire type alone.
@@ -204,7 +228,8 @@
     case FieldRole::kDeclared:
       if (f.field->message_type() == nullptr) {
         AddRow(f, f.end, depth,
-               Name(f, indexes) + " = " + DeclaredValue(*f.field, f.value, Payload(f)));
+               Name(f, indexes) + " = " + DeclaredValue(*f.field, f.value, Payload(f)) +
+                   VarintMark(*f.field, f.value));
       } else {
         AddNested(f, depth, Name(f, indexes) + " {");
       }
@@ -224,12 +249,15 @@
       AddClose(f, depth);
       return;
     case FieldRole::kElement:
-      AddRow(f, f.end, depth, Name(f, indexes) + " = " + DeclaredValue(*f.field, f.value, ""));
+      AddRow(f, f.end, depth,
+             Name(f, indexes) + " = " + DeclaredValue(*f.field, f.value, "") +
+                 VarintMark(*f.field, f.value));
       return;
     case FieldRole::kEnumOutOfRange:
       ++out_of_range_;
       AddRow(f, f.end, depth,
              Name(f, indexes) + " = " + std::to_string(static_cast<int32_t>(f.value)) +
+                 VarintMark(*f.field, f.value) +
                  "  [out of range: not a " + f.field->enum_type()->name() +
                  " value, kept as an unknown field]");
       return;
